The slow HTTP peer used in tests only handles small exchanges properly. It answers and closes without reading a request body to its end, so a client that posts more data can lose the reply to a connection reset. A large reply to a client that does not read can also block a worker, and destruction with it.

Requests with a Content-Length should be read whole before the delay starts, including from clients that wait for a 100 Continue, though a hanging reply should stay silent. Replies of any size should go out without holding up destruction. Targets should still be recorded once the headers are in.

`Serve` reads from the connection until `req` contains the blank line after the headers, and its comment says openly that a request body is not waited for. After that it records the target, waits as the reply says, sends the answer and calls `close(c)`. For a GET this is a complete exchange. For a request with a body it is only the first half of one, because whatever the last `recv` did not pick up stays in the socket's receive buffer.

That leftover matters because of how TCP closes. On Linux, closing a socket that still holds unread data sends a reset instead of an orderly end, and a reset can make the client drop a reply it has not yet read. A test that posts to this peer could therefore fail with a connection error or pass, depending on timing. For a peer meant to give scripted behaviour, that is the worst kind of failure.

Take a POST with a 120-byte head and `Content-Length: 10000`, all of which has already arrived. The first `recv` fills the 4096-byte `buf`, the blank line is found and the loop ends with 3976 body bytes in `req`. The other 6024 bytes are still unread when the connection is closed. With the new code, `ReadBody` sees 3976 of 10000 bytes and keeps reading until `req` holds the whole body, so nothing of that request is left over at the close.

The second weakness is on the sending side. The opening comment promises that every wait is cut into short steps that check `stop`, but the single `send` is a blocking call. If the reply is larger than the socket buffers can take and the client keeps the connection open without reading, the call does not return and never looks at `stop`. Destruction probably joins the workers, so it would hang along with this one. The result of `send` is also ignored, so a short write would go unnoticed.

I put the stepped waiting into two small members. `ReadSome` polls for 20 ms and appends what arrives, exactly as the header loop does now, and returns false once the client has closed or the read has failed. `SendAll` polls for `POLLOUT` with the same step and sends with `MSG_DONTWAIT`, so `stop` is checked again at least every 20 ms or so. Setting a receive or send timeout on the socket would be an alternative, but polling is already how this code waits, and one scheme is easier to follow than two.

In `SendAll` a failed `send` needs a distinction. `EAGAIN` and `EINTR` only mean that the step should be repeated, while any other error means that the client has gone and there is nobody left to answer. `MSG_NOSIGNAL` has to stay, for the reason its comment gives, so the comment moves along with it. When `stop` is set in the middle of a large reply, the rest is dropped and the client sees a truncated body. That is acceptable, since the peer is being torn down at that moment.

I keep the target recording where it is, between the headers and the body, instead of reading the whole request first. A test that looks at the targets while an upload is still running then sees the same as today. The scripted delay is different: it now starts after the body, because `until` is computed once `ReadBody` returns. For a request without a body the two moments are the same, so GET timing does not change. For an upload, `delayMs` becomes the time between the complete request and its answer, which is what a slow service looks like to its client.

Waiting for the body brings one trap with it. A client that sends `Expect: 100-continue` holds its body back until the server agrees or its own patience runs out. Today such a client gets the final answer straight after the headers. If the peer merely waited, both sides would sit idle for a while. So `ReadBody` sends the interim `100 Continue` when that header is present and part of the body is still missing. If the body has already arrived in full, the interim answer would be pointless and is not sent.

A hanging reply is the exception. A request with `hang` set is meant to be closed without an answer, and an interim response is already a sign of life that a client's timeout logic might react to. I therefore pass `!r.hang` and keep the peer silent in that case, while it still reads whatever body the client decides to send.

Header names are case-insensitive, so `HeaderValue` lowers the head before it searches. It looks for the name directly after a line break, so text inside another header's value or in the request line does not match. `content-length: 5` and `Content-Length: 5` both give 5. A missing or non-numeric value becomes 0 through `strtoll`, and a negative one is below any count of received bytes, so in all these cases no body is awaited. A chunked body carries no such length and is still not waited for, as now; decoding chunks would be a lot of parsing for a test peer.

A client may also close before it has sent everything it announced. `ReadSome` then returns false, the body loop ends, and the request goes on to the delay and the answer. That is how the header loop already treats an early close, so I keep the two consistent. The geolocation tests use `base()` and compare the recorded targets with values such as `/json`; if those requests are bodiless, as they probably are, they take the same path as before.

Tests should pin down a POST whose body is well above 4096 bytes and which receives its full reply, and the same with `Expect: 100-continue`, checking that the interim line comes first and is absent when `hang` is set. A reply of several megabytes should arrive whole at a reading client. Finally, destroying the peer while a client refuses to read a very large reply should return promptly. That last one guards the promise in the opening comment most directly.

@@ -1,8 +1,9 @@
 /*
  * One thread accepts connections and gives each its own worker, which reads a request up to the
- * end of its headers, records the target, waits as the scripted reply says, answers and closes.
- * The lock guards the reply, the targets and the worker list. Every wait is cut into short steps
- * that check stop, so destruction can end even requests that hang.
+ * end of its headers, records the target, reads the body if its length is given, waits as the
+ * scripted reply says, answers and closes. The lock guards the reply, the targets and the worker
+ * list. Every wait, whether to read, to write or to answer, is cut into short steps that check
+ * stop, so destruction can end even requests that hang.
  */
 #include "support/peers/SlowHttpPeer.h"
 
@@ -13,12 +14,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace peers {
+
+namespace {
+
+// The value of a header, in lower case and without leading blanks, or an empty string if there is
+// none. name is in lower case; head is the request up to and including its last header's "\r\n".
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+}  // namespace
 
 struct SlowHttpPeer::Impl {
     int fd = -1;
@@ -30,17 +48,50 @@
     Reply reply;
     std::vector<std::string> targets;
 
+    // Waits one short step for data and appends it to req. False once the client has closed or
+    // the read has failed.
+    bool ReadSome(int c, std::string& req) {
+        pollfd p{c, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) return true;
+        char buf[4096];
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        req.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Returns when all of data is written, the client has gone or stop is set.
+    void SendAll(int c, const std::string& data) {
+        size_t sent = 0;
+        while (!stop && sent < data.size()) {
+            pollfd p{c, POLLOUT, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a
+            // SIGPIPE that would end the process.
+            ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR) return;
+        }
+    }
+
+    // Reads what is missing of the body that Content-Length announces. A body without that header,
+    // such as a chunked one, is not waited for.
+    void ReadBody(int c, std::string& req, bool mayAnswer) {
+        auto end = req.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        std::string head = req.substr(0, end + 2);
+        long long length = std::strtoll(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        auto missing = [&] { return static_cast<long long>(req.size() - end - 4) < length; };
+        // Such a client holds its body back until it is told to go on.
+        if (mayAnswer && missing() && HeaderValue(head, "expect") == "100-continue")
+            SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (!stop && missing() && ReadSome(c, req)) {}
+    }
+
     void Serve(int c) {
         std::string req;
-        char buf[4096];
-        // Stops at the blank line after the headers; a request body is not waited for.
-        while (!stop && req.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.append(buf, static_cast<size_t>(n));
-        }
+        // Stops at the blank line after the headers, so the target is recorded before the body is in.
+        while (!stop && req.find("\r\n\r\n") == std::string::npos && ReadSome(c, req)) {}
         Reply r;
         {
             std::lock_guard<std::mutex> g(lock);
@@ -51,6 +102,8 @@
             auto sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
             if (sp1 != std::string::npos && sp2 != std::string::npos) targets.push_back(req.substr(sp1 + 1, sp2 - sp1 - 1));
         }
+        // A hanging request does not even get the interim answer. The delay starts after the body.
+        ReadBody(c, req, !r.hang);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delayMs);
         // A hanging request leaves this loop only at stop, and is then closed without an answer.
         while (!stop && (r.hang || std::chrono::steady_clock::now() < until))
@@ -58,9 +111,7 @@
         if (!stop) {
             std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: application/json\r\n"
                               "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
-            // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a
-            // SIGPIPE that would end the process.
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            SendAll(c, out);
         }
         close(c);
     }
